A serial port that has been closed can stay locked. If anything else still has the same terminal open, the exclusive mode set by OpenComm survives CloseComm, and the next OpenComm by an unprivileged process returns 0. The same happens after an OpenComm that fails while configuring the line. Conversely, a process with CAP_SYS_ADMIN opens a terminal that another program already holds exclusively, so two programs share one line. Closing, or failing to configure, should give up exclusive mode, and OpenComm should return 0 for a terminal already held exclusively, whatever the caller's privileges.

OpenComm makes its hold on the device exclusive with ioctl TIOCEXCL, in the same condition that checks isatty and tcgetattr. Nothing undoes that. CloseComm only calls ::close on fd, and the branch for a failing tcsetattr only calls ::close on opened. That would be enough if exclusive mode belonged to the descriptor, but on Linux it is a flag on the terminal itself. The flag goes away when the terminal's last user closes it or when someone issues TIOCNXCL, so a plain close clears it only if we are the last user.

Take an unprivileged process and a monitoring tool that opened /dev/ttyS2 earlier without asking for exclusivity. OpenComm on port 3 gets, say, descriptor 7, sets the flag and returns 1. CloseComm closes 7, but the tool still has the terminal open, so the flag stays. The next OpenComm gets EBUSY from ::open and returns 0, although no one claims the line any more. With the mode given up before the close, the second ::open succeeds and OpenComm returns 1. A pseudo-terminal shows the same effect, because its master side keeps the slave's terminal alive after the slave descriptor is closed.

The opposite fault is in the claim. The kernel refuses to open an exclusive terminal only to callers without CAP_SYS_ADMIN, and TIOCEXCL succeeds even if the flag is already set. Suppose another program holds the line exclusively and our process is privileged. At present ::open succeeds, TIOCEXCL returns 0, and OpenComm returns 1, after which the two programs take bytes from each other. The header promises zero for a device that another program holds, so reading the flag with TIOCGEXCL first and refusing when it is 1 delivers what is already documented.

The two faults have to be handled together. If I only added TIOCNXCL to the close, a privileged process that had slipped past another program's claim would clear that program's flag on its way out. Once OpenComm refuses a terminal that is already claimed, a stored descriptor means that we set the flag, and clearing it is ours to do. For the same reason the first failure branch in OpenComm keeps its plain ::close: when the claim is turned down, the flag may belong to someone else and must stay.

I considered moving TIOCEXCL after tcsetattr, which would spare the second failure branch from undoing anything. It would also mean changing the modes of a line before knowing whether another program owns it, which is worse than one extra ioctl on a rare path. Two small helpers in the anonymous namespace, one that claims and one that releases and closes, keep the pairing in one place for both OpenComm and CloseComm.

Some edge cases need care. A kernel that does not know TIOCGEXCL makes that call fail and leaves the local value at 0, so TIOCEXCL alone decides, as it does now. After a hang-up, TIOCNXCL probably fails with EIO, and ignoring the result is right because the descriptor still has to be closed. Between TIOCNXCL and ::close another program can open the line, which is harmless, since we do nothing more to it than close it. Reading the flag and setting it are two calls, so two privileged programs starting at the same instant could still both pass; I accept that narrow window.

Callers need no change. The board code closes the port and then calls removeComObject, whose destructor probably goes through CloseComm again; fd is -1 by then, so the release does not run twice. The one result that callers can see turn from 1 to 0 is a privileged OpenComm on a terminal that is already exclusive.

A test should work regardless of the user running it, so it should not rely on EBUSY alone. It can open the slave of a pseudo-terminal separately, call OpenComm, and check through that extra descriptor that TIOCGEXCL gives 1, then 0 after CloseComm, and that a second OpenComm returns non-zero. A second case sets TIOCEXCL through the extra descriptor first, expects OpenComm to return 0, and checks that the flag still reads 1 afterwards.

@@ -4,7 +4,9 @@
  * its descriptor, and no function here holds both at once. A port number is turned into a path
  * afresh at each open and each listing, so a changed ini file takes effect at the next OpenComm
  * that finds the port closed. SetComm and ReadComm need an open descriptor and return 0 without
- * one.
+ * one. An open port holds its terminal in exclusive mode. That mode is a flag of the terminal, not
+ * of the descriptor, and lasts as long as anyone has the terminal open, so it is taken and given
+ * back explicitly, by ClaimTerminal and ReleaseTerminal.
  */
 #include "serivo/Comm.h"
 
@@ -65,6 +67,28 @@
     return false;
 }
 
+// Puts the terminal into exclusive mode; false when it is in that mode already or refuses it.
+// The flag is read first because neither later step would notice another holder: open() turns
+// away only callers without CAP_SYS_ADMIN, and TIOCEXCL succeeds on an exclusive terminal too.
+bool ClaimTerminal(int fd)
+{
+    int claimed = 0;
+    // Where TIOCGEXCL is unknown, claimed stays 0 and TIOCEXCL alone decides.
+    if (::ioctl(fd, TIOCGEXCL, &claimed) == 0 && claimed != 0)
+        return false;
+    return ::ioctl(fd, TIOCEXCL) == 0;
+}
+
+// Ends the exclusive mode and closes the descriptor. Only for a terminal that ClaimTerminal has
+// granted; on any other it would end the claim of another program.
+void ReleaseTerminal(int fd)
+{
+    // The result does not matter: on a line that has hung up this may fail, and the descriptor
+    // has to be closed all the same.
+    ::ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
 }  // namespace
 
 void SerivoSetIniPath(const std::string& path)
@@ -137,7 +161,8 @@
     if (opened < 0)
         return 0;
     termios line{};
-    if (!::isatty(opened) || ::tcgetattr(opened, &line) != 0 || ::ioctl(opened, TIOCEXCL) != 0) {
+    if (!::isatty(opened) || ::tcgetattr(opened, &line) != 0 || !ClaimTerminal(opened)) {
+        // Closed without ReleaseTerminal: the exclusive mode found here may be another program's.
         ::close(opened);
         return 0;
     }
@@ -147,7 +172,7 @@
     line.c_cc[VMIN] = 0;
     line.c_cc[VTIME] = 0;
     if (::tcsetattr(opened, TCSANOW, &line) != 0) {
-        ::close(opened);
+        ReleaseTerminal(opened);
         return 0;
     }
     // Stored only after every step has succeeded, so isOpen never reports a half-configured line.
@@ -223,7 +248,7 @@
 {
     std::lock_guard<std::mutex> hold(lock);
     if (fd >= 0)
-        ::close(fd);
+        ReleaseTerminal(fd);
     // Marks the port closed, so a second call or the destructor cannot close a descriptor number
     // reused elsewhere.
     fd = -1;
